encodeHello builds a body even when the player id is invalid, and the length byte is wrong for an id longer than 255 bytes. It should give an empty body for an invalid id, so that callers can detect the mistake before sending. Hellos with valid ids must encode as before.

At present encodeHello writes whatever id it is given. It casts hello.playerID.size() to a std::uint8_t and then appends the whole string. The header says that the id must be valid, but nothing in the function enforces that. LinuxMultiplayerService does test the id with isValidPlayerID, whereas MatchSearch encodes its local hello straight in its constructor and relies on that earlier test. A caller that skips the test gets a plausible-looking body, and the mistake probably surfaces only when the peer rejects the hello.

Take version 1, alias "Ann" and an id of 300 letters "a". The length byte becomes 44, because 300 does not fit in one byte, yet all 300 letters follow it. A reader would take 44 of them as the id and the next "a", value 97, as the alias length. With an empty id the same hello gives a 15-byte body whose id length is 0. After the change both calls return an empty vector. The id "a1b2" with the same alias still gives 19 bytes, with length bytes 4 and 3.

I reuse isValidPlayerID, so the encoder applies the same rule as the service. Cutting a long id down to size would be worse, because the hello would then carry a different player's id. Returning std::optional would state the failure more clearly, but it changes the declared return type that MatchSearch and the tests use. An empty vector cannot be mistaken for a real hello, since the version alone takes two bytes. The id and the alias are both written as a length byte followed by text, so I move that step into one helper, putText. A static_assert beside it makes the build fail if kMaxPlayerIDBytes or kMaxAliasBytes ever outgrows the length byte.

The alias needs no runtime test, because cleanAlias already limits it to kMaxAliasBytes. Tests should pin down an empty result for an empty id, for an id one byte over kMaxPlayerIDBytes, for an id containing a space and for one longer than 255 bytes. An id of exactly kMaxPlayerIDBytes visible characters should still survive encoding and decoding.

@@ -22,6 +22,15 @@
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     putU16(out, static_cast<std::uint16_t>(value >> 16));
     putU16(out, static_cast<std::uint16_t>(value));
+}
+
+static_assert(kMaxPlayerIDBytes <= 0xFF && kMaxAliasBytes <= 0xFF,
+    "the id and the alias must each fit a one-byte length");
+
+// Writes a one-byte length and the text; the caller keeps the text within the bounds above.
+void putText(std::vector<std::uint8_t>& out, const std::string& text) {
+    out.push_back(static_cast<std::uint8_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 // Reads forward through a body; any read past its end fails for good.
@@ -78,14 +87,15 @@
 }
 
 std::vector<std::uint8_t> encodeHello(const Hello& hello) {
+    // An invalid id gives an empty body, which cannot be mistaken for a hello: a real one has at
+    // least its version.
+    if (!isValidPlayerID(hello.playerID)) return {};
     const std::string alias = cleanAlias(hello.alias);
     std::vector<std::uint8_t> out;
     putU16(out, hello.version);
-    out.push_back(static_cast<std::uint8_t>(hello.playerID.size()));
-    out.insert(out.end(), hello.playerID.begin(), hello.playerID.end());
-    // The length byte is taken from the cleaned alias, so it matches the bytes written after it.
-    out.push_back(static_cast<std::uint8_t>(alias.size()));
-    out.insert(out.end(), alias.begin(), alias.end());
+    putText(out, hello.playerID);
+    // The cleaned alias is at most kMaxAliasBytes long, so its length fits the byte before it.
+    putText(out, alias);
     putU32(out, hello.group);
     putU32(out, hello.attributes);
     return out;
